The tests of a single voice start a fade-out or a tail on a fresh voice or during a fade-in. Nothing checks what happens when one begins on a voice that is already held or fading out, although the level has to carry on there without a jump too. Most places that check the fade state also ignore whether the voice counts as live, retiring or finished. Please cover fade-outs and tails begun from a fade-in, a hold and a fade-out, including very short and out-of-range lengths, and check those three answers wherever the state is checked.

The comment at the top says that the voice tests start a fade-in, fade-out or tail on a fresh PresetInstance and move it on with AdvanceRamps. That leaves out a voice that is already held or fading out when it is told to fade out again or to go into a tail. In both cases the voice has to carry its current gain into the new phase, and the source of that gain depends on the state. The missing starting points are therefore different paths through the arithmetic, not repetitions of one.

From the header I know that CurrentFadeGain returns heldGain in TailHold, the ratio of fadeRemaining to fadeLength in FadingOut, and one minus that ratio in FadingIn. BeginFadeOut reads this gain first, then stores the new state and length, and sets fadeRemaining to the rounded product of length and gain. BeginTail also reads the gain before it clears the ramp counters. Both depend on that order, and a test of it is only useful if the wrong order gives a different number.

A restarted fade-out shows this well. Take a voice in FadingOut with 256 of 1024 frames left, so its gain is 0.25. BeginFadeOut(2048) must leave 512 frames. If the new length were stored before the gain was read, the ratio would be 256 over 2048, or 0.125, and only 256 frames would remain: the level would drop by half. A restart with the same length of 1024 would hide that mistake, so the new cases use a length that differs from the first one.

The second weakness is in how the phase is checked. The lines after BeginTail(1024, 4096) compare State() with TailHold and then look at the gains. They do not ask IsFinished, yet fadeRemaining is 0 throughout a hold. If IsFinished looked at the counter alone and forgot the state, a held voice would count as finished, and those lines would still pass. With the new check the same voice fails at once, because it must be retiring but not finished.

I therefore want one check that covers the state and the three answers derived from it. InPhase takes the voice, the expected state and whether it should be finished, and works out the expected IsRetiring and IsLive from the state. Finished is an argument of its own because FadingOut alone does not decide it. It defaults to false, which suits every state except a fade-out with no frames left.

InPhase returns a testing::AssertionResult instead of calling EXPECT_EQ itself. Expectations inside a void helper would report the helper's line, and a reader would have to work out which caller failed. Wrapped in EXPECT_TRUE, the result points to the test's own line, and the message gives the state as a number along with the answer that disagrees. The comparison of State() is the first thing InPhase does, so the places that switch to it keep the check they had.

The instant fade-out has its two separate IsFinished checks today, one before and one after the advance. InPhase with its default covers the first, and InPhase with finished set to true covers the second, and both now also confirm FadingOut. I also narrow the comment there. It says that a length of 0 becomes 1 and that the voice finishes only at the next advance, but that depends on the voice being at full gain. At 0.25 one frame times the gain is 0.25, which rounds to 0, and the voice is finished as soon as the fade-out begins.

For the starting points I use a small helper, ReachQuarterGain, which runs 256 frames of a 1024-frame fade-in and then goes on into a tail or a fade-out if the requested state calls for it. The gain of 0.25 is exact in binary, and so are the ratios 768/1024 and 256/1024, so the expected counters need no tolerance. The helper takes the voice by reference because PresetInstance holds an atomic and an executor that cannot be copied. I prefer this to writing the counters directly, since each state is then reached through the calls that a real voice goes through.

The fade-out case loops over FadingIn, TailHold and FadingOut. It first confirms that the helper has reached the requested state at 0.25, then begins a fade-out of 2048 frames and expects 512 remaining and an unchanged gain. SCOPED_TRACE names the starting state on failure. I leave None out of the loop, because its gain is 1 by definition and the fresh voice named full already covers a fade-out from there.

A second fade-out case pins down rounding and the lower bound of the length. At 0.25, a length of 10 gives 2.5 and must round to 3, while 9 gives 2.25 and must round to 2. A length of 2 gives exactly one half and keeps one frame. Lengths of 1, 0 and -64 all end up as a length of 1 with 0 frames remaining, so the voice is already finished. A fade-in that has not advanced has gain 0, and a fade-out of 1024 frames begun there is finished at once too.

The tail case uses the same three starting points. BeginTail(512, 2048) must freeze 0.25, set fadeLength and fadeRemaining to 0, and replace the counters of any earlier tail. The voice that was already held is the interesting one here: its first tail had an input fade of 1024 and a hold of 4096, and neither number may survive. GetFadeGains must then return 0.25 at both ends of the block. Advancing by exactly 2048 frames ends the hold, and a following fade-out of 400 frames must start with 100 remaining.

Tail lengths get a short case of their own. BeginTail(0, -5) on a fresh voice must give an input fade of 1 frame and a hold of 0, at gain 1, with the voice still in TailHold until it is advanced. The lower bound of 1 probably protects a division by the length when the tail input is filled.

In the test that holds a gain of 0.4, the fade-out after the hold gets 102 of 256 frames, which is about 0.3984. The counter alone does not show how close that is to the held level. I add a check that CurrentFadeGain lies within half a frame, 0.5/256, of 0.4, since that is the most that rounding to whole frames can cost. The actual difference is about 0.0016 against a bound of about 0.00195.

AdvanceRamps is defined outside the header, so I rely only on behaviour that the existing checks already establish: a fade-in counts down by the block's frames, and a hold that reaches zero becomes a fade-out of the given length. I do not pin the gains of a block in the middle of a fade-out, because that would go beyond what I can derive from the header and these checks. The opening comment also has to change, since the tests no longer start on fresh voices alone, and it should say what is meant by a phase.

@@ -1,9 +1,10 @@
 /*
  * Checks the gain arithmetic of a single voice, with no pool or threads around it. The voice tests
- * start a fade-in, fade-out or tail on a fresh PresetInstance, move it on with AdvanceRamps and
- * then read its gains and counters. AdvanceRamps takes the frames of a block and the length for a
- * fade-out that follows a tail hold. GetFadeGains describes the coming block, so it is asked
- * before the advance over that block.
+ * start a fade-in, fade-out or tail on a fresh PresetInstance or on one already fading or held, move
+ * it on with AdvanceRamps where needed, and then read its gains, counters and phase. The phase is
+ * the fade state together with the answers of IsRetiring, IsLive and IsFinished. AdvanceRamps takes
+ * the frames of a block and the length for a fade-out that follows a tail hold. GetFadeGains
+ * describes the coming block, so it is asked before the advance over that block.
  */
 #include "engine/mixer/PresetInstance.h"
 
@@ -24,6 +25,33 @@
     float end = -1.0f;
     voice.GetFadeGains(n, start, end);
     return {start, end};
+}
+
+// Whether the voice is in the given state and the answers derived from the state agree with it: a
+// tail hold and a fade-out retire the voice, and only a fade-out with nothing left is finished.
+::testing::AssertionResult InPhase(const PresetInstance& voice, FadeState state, bool finished = false) {
+    const int actual = static_cast<int>(voice.State());
+    if (voice.State() != state)
+        return ::testing::AssertionFailure() << "state " << actual << ", expected " << static_cast<int>(state);
+    const bool retiring = state == FadeState::TailHold || state == FadeState::FadingOut;
+    if (voice.IsRetiring() != retiring || voice.IsLive() == retiring)
+        return ::testing::AssertionFailure() << "state " << actual << " with IsRetiring " << voice.IsRetiring()
+                                             << " and IsLive " << voice.IsLive();
+    if (voice.IsFinished() != finished)
+        return ::testing::AssertionFailure() << "state " << actual << " with IsFinished " << voice.IsFinished();
+    return ::testing::AssertionSuccess();
+}
+
+// The states in which a voice can have a gain other than 1.
+constexpr FadeState kFadeStates[] = {FadeState::FadingIn, FadeState::TailHold, FadeState::FadingOut};
+
+// Brings a fresh voice into one of kFadeStates at a gain of exactly 0.25: 256 of 1024 frames into a
+// fade-in, and from there into a tail or a fade-out where the state asks for it.
+void ReachQuarterGain(PresetInstance& voice, FadeState state) {
+    voice.BeginFadeIn(1024);
+    voice.AdvanceRamps(256, 1024);
+    if (state == FadeState::TailHold) voice.BeginTail(1024, 4096);
+    if (state == FadeState::FadingOut) voice.BeginFadeOut(1024);
 }
 
 // The commits' rounding stands in for std::lround: the same integer for
@@ -53,7 +81,7 @@
     voice.AdvanceRamps(256, 1024);
     // 256 of 1024 frames leave the fade-in at 0.25, and the tail freezes that gain.
     voice.BeginTail(1024, 4096);
-    EXPECT_EQ(voice.State(), FadeState::TailHold);
+    EXPECT_TRUE(InPhase(voice, FadeState::TailHold));
     EXPECT_FLOAT_EQ(voice.heldGain, 0.25f);
     EXPECT_EQ(Gains(voice, 256), std::make_pair(0.25f, 0.25f));
 }
@@ -74,13 +102,56 @@
     EXPECT_EQ(full.fadeLength, 1024);
 
     PresetInstance instant;
-    // A length of 0 becomes 1, so the voice still passes through FadingOut and finishes only at
-    // the next advance.
+    // A length of 0 becomes 1, so a voice at full gain still passes through FadingOut and finishes
+    // only at the next advance.
     instant.BeginFadeOut(0);
     EXPECT_EQ(instant.fadeLength, 1);
-    EXPECT_FALSE(instant.IsFinished());
+    EXPECT_TRUE(InPhase(instant, FadeState::FadingOut));
     instant.AdvanceRamps(64, 1024);
-    EXPECT_TRUE(instant.IsFinished());
+    EXPECT_TRUE(InPhase(instant, FadeState::FadingOut, true));
+}
+
+// The new length differs from the 1024 frames of the earlier ramp, so a gain read against the wrong
+// length would show.
+TEST(PresetInstance, FadeOutGoesOnFromAnyFadeOrHold) {
+    for (FadeState state : kFadeStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        PresetInstance voice;
+        ReachQuarterGain(voice, state);
+        ASSERT_TRUE(InPhase(voice, state));
+        EXPECT_FLOAT_EQ(voice.CurrentFadeGain(), 0.25f);
+        voice.BeginFadeOut(2048);
+        EXPECT_TRUE(InPhase(voice, FadeState::FadingOut));
+        EXPECT_EQ(voice.fadeLength, 2048);
+        EXPECT_EQ(voice.fadeRemaining, 512);
+        EXPECT_FLOAT_EQ(voice.CurrentFadeGain(), 0.25f);
+    }
+}
+
+TEST(PresetInstance, FadeOutRoundsItsFramesAndMayStartFinished) {
+    struct Case {
+        int samples;
+        int length;
+        int remaining;
+    };
+    // A quarter of each length: 2.5 and 0.5 round up, 2.25 and 0.25 round down. Lengths below 1
+    // count as 1.
+    for (const Case& c : {Case{10, 10, 3}, Case{9, 9, 2}, Case{2, 2, 1}, Case{1, 1, 0}, Case{0, 1, 0}, Case{-64, 1, 0}}) {
+        SCOPED_TRACE(c.samples);
+        PresetInstance voice;
+        ReachQuarterGain(voice, FadeState::FadingIn);
+        voice.BeginFadeOut(c.samples);
+        EXPECT_EQ(voice.fadeLength, c.length);
+        EXPECT_EQ(voice.fadeRemaining, c.remaining);
+        EXPECT_TRUE(InPhase(voice, FadeState::FadingOut, c.remaining == 0));
+    }
+
+    // A fade-in that has not advanced is silent, so no frame of the fade-out is left to play.
+    PresetInstance silent;
+    silent.BeginFadeIn(1024);
+    silent.BeginFadeOut(1024);
+    EXPECT_EQ(silent.fadeRemaining, 0);
+    EXPECT_TRUE(InPhase(silent, FadeState::FadingOut, true));
 }
 
 TEST(PresetInstance, FadeInRampsAcrossBlocksAndEnds) {
@@ -90,7 +161,7 @@
     voice.AdvanceRamps(512, 1024);
     EXPECT_EQ(Gains(voice, 512), std::make_pair(0.5f, 1.0f));
     voice.AdvanceRamps(512, 1024);
-    EXPECT_EQ(voice.State(), FadeState::None);
+    EXPECT_TRUE(InPhase(voice, FadeState::None));
     EXPECT_EQ(voice.fadeLength, 0);
 }
 
@@ -104,13 +175,15 @@
     EXPECT_TRUE(voice.tailing);
     EXPECT_TRUE(voice.IsRetiring());
     voice.AdvanceRamps(600, 256);
-    EXPECT_EQ(voice.State(), FadeState::TailHold);
+    EXPECT_TRUE(InPhase(voice, FadeState::TailHold));
     EXPECT_EQ(voice.holdRemaining, 400);
     EXPECT_EQ(voice.tailInputRemaining, 424);
     voice.AdvanceRamps(400, 256);
-    EXPECT_EQ(voice.State(), FadeState::FadingOut);
+    EXPECT_TRUE(InPhase(voice, FadeState::FadingOut));
     EXPECT_EQ(voice.fadeLength, 256);
     EXPECT_EQ(voice.fadeRemaining, 102);  // 256 x 0.4
+    // Rounding to whole frames moves the level by half a frame at most.
+    EXPECT_NEAR(voice.CurrentFadeGain(), 0.4f, 0.5f / 256.0f);
     EXPECT_EQ(voice.tailInputRemaining, 24);
     EXPECT_TRUE(voice.tailing);
 }
@@ -120,8 +193,42 @@
     voice.BeginTail(1024, 0);
     // The block that ends the hold takes nothing off the new ramp, so all 2048 frames remain.
     voice.AdvanceRamps(128, 2048);
-    EXPECT_EQ(voice.State(), FadeState::FadingOut);
+    EXPECT_TRUE(InPhase(voice, FadeState::FadingOut));
     EXPECT_EQ(voice.fadeRemaining, 2048);
+}
+
+TEST(PresetInstance, TailFreezesTheGainOfAnyFadeOrHold) {
+    for (FadeState state : kFadeStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        PresetInstance voice;
+        ReachQuarterGain(voice, state);
+        voice.BeginTail(512, 2048);
+        // The ramp counters are zero during the hold, which must not make the voice finished.
+        EXPECT_TRUE(InPhase(voice, FadeState::TailHold));
+        EXPECT_TRUE(voice.tailing);
+        EXPECT_EQ(voice.fadeLength, 0);
+        EXPECT_EQ(voice.fadeRemaining, 0);
+        // A voice that was already held takes the new lengths, not what its first tail had left.
+        EXPECT_EQ(voice.tailInputLength, 512);
+        EXPECT_EQ(voice.tailInputRemaining, 512);
+        EXPECT_EQ(voice.holdRemaining, 2048);
+        EXPECT_FLOAT_EQ(voice.heldGain, 0.25f);
+        EXPECT_EQ(Gains(voice, 256), std::make_pair(0.25f, 0.25f));
+        voice.AdvanceRamps(2048, 400);
+        EXPECT_TRUE(InPhase(voice, FadeState::FadingOut));
+        EXPECT_EQ(voice.fadeLength, 400);
+        EXPECT_EQ(voice.fadeRemaining, 100);
+    }
+}
+
+TEST(PresetInstance, TailLengthsOutOfRangeAreRaised) {
+    PresetInstance voice;
+    voice.BeginTail(0, -5);
+    EXPECT_TRUE(InPhase(voice, FadeState::TailHold));
+    EXPECT_FLOAT_EQ(voice.heldGain, 1.0f);
+    EXPECT_EQ(voice.tailInputLength, 1);
+    EXPECT_EQ(voice.tailInputRemaining, 1);
+    EXPECT_EQ(voice.holdRemaining, 0);
 }
 
 TEST(PresetInstance, TailInputFadesOverTheWholeBlockThenSilence) {
@@ -160,7 +267,7 @@
     // An arbitrary mark: in None an advance must return without touching the counters.
     voice.fadeRemaining = 7;
     voice.AdvanceRamps(100000, 1);
-    EXPECT_EQ(voice.State(), FadeState::None);
+    EXPECT_TRUE(InPhase(voice, FadeState::None));
     EXPECT_EQ(voice.fadeRemaining, 7);
 
     voice.ResizeBuffers(512);
